The window placement tests say little about dialogs that are moved. Only the fixtures, options and prediction dialogs are moved, once per opening. The scheduling dialog and the table configuration are never moved, nor is a dialog that opened against a screen edge. Please cover these cases: several moves during one opening, and the next dialog opening over the place where the last move left the main window. The tests should also check where the main window is after each dialog closes, and a failed placement check in a loop over dialogs should name the dialog. All existing expectations must still be checked.

The promise under test is that a dialog moved on screen takes the main window along by as much as it moved. At present the last test checks this with a local lambda, `moveIt`, which moves the dialog, calls `settle()` and stores two frames in the variables `mainWhileMoved` and `dialogWhileMoved`. Each opening calls it once, and there are three openings: fixtures by `step`, options by `step`, predictions by `-step`.

A single move per opening is a weak probe. Code that follows only the first move, or that measures later moves from the place where the dialog opened, would pass. A user who drags a dialog makes many moves in one opening, so the second and third move matter at least as much as the first.

The set of dialogs is incomplete too. `openSchedule()` takes no argument at all, because it uses the `during` callback itself to wait until `ReturnButton` is enabled. `openConfig()` takes none either. So neither dialog can be moved by a test today, although the configuration dialog is documented to take its owner along, and the scheduling dialog is one of the full-size dialogs that this file's opening comment covers.

The screen edge is the third gap. There the main window is narrower than its dialogs, so a dialog is shifted to stay on screen and the two are no longer centred on each other. An implementation that re-centres the main window under the dialog on a move, instead of adding the distance moved, would look right in the middle of the screen and wrong at the edge. The edge test opens the dialogs there but does not move them.

The last weakness is in what gets recorded. `Seen` holds frames taken while the dialog is open, and the loops build three or four of them before the first comparison runs. If closing the options dialog shifted the main window, the shift would first show in the record of the fixtures dialog. The failure would not say which dialog it belongs to, because `Seen` carries no name.

I therefore make the moves part of what `openAndClose` does, rather than something each test does through a callback. It takes a list of steps, applies them in order, lets the windows settle after each and records both frames. That replaces the `during` parameter, whose only other use is the wait in `openSchedule()`. The wait becomes a small `ready` callback that runs before the first step, so the schedule is finished before the dialog is moved or closed.

The alternative is to keep `during` and call `moveIt` several times. The captured variables would then be overwritten by each call, so every test would need its own container, and `openSchedule()` would have to chain two callbacks. Returning the frames in `Seen` avoids both, and an opening without steps behaves as it does now.

`Seen` also gains the dialog's class name and the main window's frame after the dialog has closed. I take the name from `metaObject()->className()`, which needs nothing from the dialogs beyond their being Qt objects. The closing frame is read after the `settle()` that already follows `dialog.run()`, so no extra wait is needed.

One helper, `expectMainFollowed`, then states the whole rule. The main window is at a given place when the dialog opens, each step shifts both frames by the running total of the steps, and closing leaves the main window at that total. With no steps it says that the main window stayed put, so the first test can use it for the unmoved dialogs as well. Comparing with the running total instead of the previous frame means that small errors cannot hide by being carried forward.

An example with several moves: the main window starts at (20, 20) from the screen's corner and the steps are (30, 10), (-20, -15) and (10, 10). The expected offsets are (50, 30), (30, 15) and (40, 25). If the program followed only the first move, the main window would remain at (50, 30), and the check of the second step would fail with the dialog's name and the step index. The present test, with its single step of (90, 50), would pass against the same fault.

The steps are chosen so that their sum is (20, 5). Five dialogs in a row then open with the main window at (20, 20), (40, 25), (60, 30), (80, 35) and (100, 40). None of these lies further right or down than the (100, 40) at which the first test already asserts that the main window fits on the screen. That is why I can expect the options, fixtures and scheduling dialogs to open exactly over it each time. For the configuration and prediction dialogs, which differ in size from the main window, I only expect that the main window follows.

At the edges each dialog goes 30 across and 20 down away from the corner and then back by the same amount. In the top-left corner the steps are (30, 20) and (-30, -20), and in the bottom-right corner the signs are reversed. The round trip brings the main window back to `mainAt`, so the next dialog opens in the same corner and the existing check after the loop still holds. The containment check uses the frame recorded before any move, so it keeps its meaning.

No existing expectation may get weaker. The fixtures case now requires the dialog to open at `mainAt` and both frames to be shifted by `step`, which together give the two comparisons made today, and the closing frame covers the third. The options case ends at twice `step`, and the prediction case returns to one `step`, as now. In the first test, the comparisons of `mainFrame` move into the helper, which also checks the frame after closing.

These checks rest on behaviour the program already promises, so nothing outside the tests has to change. The strictest new expectation is that the window manager grants each requested move exactly. The present comparisons already depend on that for larger moves, and the new steps are smaller, so it probably holds for the scheduling and configuration dialogs too. The cost is a few more openings and the settling time after each step.

@@ -2,7 +2,8 @@
 // the full-size dialogs (options, fixtures, scheduling, predictions) open over the main window at
 // its size, or centred over it where their layout needs more room; opening and closing them never
 // moves the main window, no window is placed partly off the screen, and a dialog moved on screen
-// takes the main window along by as much as it moved.
+// takes the main window along by as much as it moved, however often it is moved; the next dialog
+// opens over the place where that left the main window.
 
 #include "MainDlgFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifndef GOALVANE_SCHEDULE_PATTERN_FILE
@@ -29,13 +31,25 @@
 
 namespace {
 
-// Where the windows were while a dialog was open.
+// What a dialog is moved by while it is open, one move after the other.
+using Steps = std::vector<QPoint>;
+
+// Where the windows were once one such move had settled.
+struct Moved {
+    QRect mainFrame;
+    QRect dialogFrame;
+};
+
+// Where the windows were while a dialog was open, and the main window once it was closed.
 struct Seen {
-    QRect mainFrame;
+    std::string name; // the dialog's class
+    QRect mainFrame;  // this and the next four: before any move
     QRect dialogFrame;
     QSize dialogSize;
     int bottomBorder = 0; // of the dialog's frame
     int sideBorder = 0;
+    std::vector<Moved> moved; // one for each step
+    QRect mainAfter;
 };
 
 // The frame a window manager draws under a window's client area, and at its left.
@@ -81,57 +95,80 @@
         }
     }
 
-    // Runs dialog as the program does; while it is open, what is seen is recorded, then during()
-    // runs (a move, say) and the dialog is closed.
+    // Runs dialog as the program does; while it is open, what is seen is recorded, then ready()
+    // runs (a wait, say), the dialog is moved by each of steps, with the windows' places recorded
+    // after each, and closed.
     template <class Dialog>
-    Seen openAndClose(Dialog& dialog, const std::function<void(Dialog&)>& during = {}) {
+    Seen openAndClose(Dialog& dialog, const Steps& steps, const std::function<void()>& ready = {}) {
         Seen seen;
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             settle();
-            seen = {dlg->frameGeometry(), dialog.frameGeometry(), dialog.size(), bottomBorder(dialog),
-                    sideBorder(dialog)};
+            seen = {dialog.metaObject()->className(), dlg->frameGeometry(), dialog.frameGeometry(),
+                    dialog.size(), bottomBorder(dialog), sideBorder(dialog), {}, {}};
             saveScreenshot(dialog, QStringLiteral("wm_") + dialog.objectName());
-            if (during) during(dialog);
+            if (ready) ready();
+            for (const QPoint step : steps) {
+                dialog.move(dialog.frameGeometry().topLeft() + step);
+                settle();
+                seen.moved.push_back({dlg->frameGeometry(), dialog.frameGeometry()});
+            }
             dialog.done(2);
         });
         dialog.run();
         settle();
+        seen.mainAfter = dlg->frameGeometry();
         return seen;
     }
 
-    Seen openOptions(const std::function<void(SysOptDlg&)>& during = {}) {
+    Seen openOptions(const Steps& steps = {}) {
         SysOptDlg options(*db, *settings, dlg.get());
-        return openAndClose(options, during);
-    }
-
-    Seen openFixtures(const std::function<void(FixtureDlg&)>& during = {}) {
+        return openAndClose(options, steps);
+    }
+
+    Seen openFixtures(const Steps& steps = {}) {
         FixtureDlg fixtures(*db, *settings, dlg.get());
         // The dialog asks for a date as it opens; the first one stays.
         onNextModal<CalendarDlg>([](CalendarDlg* calendar) { calendar->command(CalendarDlg::CancelButton); });
-        return openAndClose(fixtures, during);
-    }
-
-    Seen openSchedule() {
+        return openAndClose(fixtures, steps);
+    }
+
+    Seen openSchedule(const Steps& steps = {}) {
         SchedDlg schedule(*db, *settings, dlg.get());
-        // The first schedule is made once the dialog is on screen; it is left to finish.
-        return openAndClose<SchedDlg>(schedule, [](SchedDlg& dialog) {
-            EXPECT_TRUE(waitUntil([&dialog] { return controlOf(dialog, SchedDlg::ReturnButton)->isEnabled(); }));
+        // The first schedule is made once the dialog is on screen; it is left to finish before the
+        // dialog is moved or closed.
+        return openAndClose(schedule, steps, [&schedule] {
+            EXPECT_TRUE(waitUntil([&schedule] { return controlOf(schedule, SchedDlg::ReturnButton)->isEnabled(); }));
         });
     }
 
-    Seen openPredictions(const std::function<void(PredDlg&)>& during = {}) {
+    Seen openPredictions(const Steps& steps = {}) {
         PredDlg predictions(*db, *settings, 0, {15, 20, 30, 30, 30}, dlg.get());
         // The dialog asks for a date as it opens; none is picked.
         onNextModal<CalendarDlg>([](CalendarDlg* calendar) { calendar->command(CalendarDlg::CancelButton); });
-        return openAndClose(predictions, during);
-    }
-
-    Seen openConfig() {
+        return openAndClose(predictions, steps);
+    }
+
+    Seen openConfig(const Steps& steps = {}) {
         MainTableConfig config{};
         db->getTableConfig(config);
         ConfigDlg dialog(config, *settings, false, dlg.get());
-        return openAndClose(dialog);
+        return openAndClose(dialog, steps);
+    }
+
+    // The main window was at mainAt when the dialog opened, went along with each of steps by as
+    // much as the dialog did (without steps it stayed), and was left there by the closing.
+    static void expectMainFollowed(const Seen& seen, const QRect& mainAt, const Steps& steps = {}) {
+        SCOPED_TRACE(seen.name);
+        EXPECT_EQ(seen.mainFrame, mainAt);
+        ASSERT_EQ(seen.moved.size(), steps.size());
+        QPoint by; // from where the dialog opened
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            by += steps[i];
+            EXPECT_EQ(seen.moved[i].dialogFrame, seen.dialogFrame.translated(by)) << "step " << i;
+            EXPECT_EQ(seen.moved[i].mainFrame, mainAt.translated(by)) << "step " << i;
+        }
+        EXPECT_EQ(seen.mainAfter, mainAt.translated(by));
     }
 
     QRect screen;
@@ -146,11 +183,11 @@
     ASSERT_TRUE(screen.contains(mainAt));
     for (int round = 0; round < 3; ++round) {
         for (const Seen& seen : {openOptions(), openFixtures(), openSchedule()}) {
-            EXPECT_EQ(seen.dialogSize, dlg->size());
+            EXPECT_EQ(seen.dialogSize, dlg->size()) << seen.name;
             // A dialog's size is fixed: no resize handle runs along its bottom edge.
-            EXPECT_EQ(seen.bottomBorder, seen.sideBorder);
-            EXPECT_EQ(seen.dialogFrame, mainAt); // over the main window, exactly
-            EXPECT_EQ(seen.mainFrame, mainAt);
+            EXPECT_EQ(seen.bottomBorder, seen.sideBorder) << seen.name;
+            EXPECT_EQ(seen.dialogFrame, mainAt) << seen.name; // over the main window, exactly
+            expectMainFollowed(seen, mainAt);
         }
         // The prediction list and its side panel need more than the main window's width: the
         // dialog opens at the main window's height, centred over it.
@@ -160,10 +197,10 @@
         EXPECT_EQ(predictions.dialogFrame.top(), mainAt.top());
         EXPECT_LE(std::abs(predictions.dialogFrame.center().x() - mainAt.center().x()), 1);
         EXPECT_EQ(predictions.bottomBorder, predictions.sideBorder);
-        EXPECT_EQ(predictions.mainFrame, mainAt);
+        expectMainFollowed(predictions, mainAt);
         // The table configuration is taller than the main window: it opens centred over it.
         const Seen config = openConfig();
-        EXPECT_EQ(config.mainFrame, mainAt);
+        expectMainFollowed(config, mainAt);
         EXPECT_TRUE(screen.contains(config.dialogFrame));
         EXPECT_EQ(dlg->frameGeometry(), mainAt) << "round " << round;
     }
@@ -181,9 +218,15 @@
     for (const QPoint corner : {screen.topLeft(), screen.bottomRight() - QPoint(frame.width(), frame.height())}) {
         const QRect mainAt = placeMain(corner + QPoint(1, 1));
         ASSERT_TRUE(screen.contains(mainAt));
-        for (const Seen& seen : {openOptions(), openFixtures(), openSchedule(), openPredictions()}) {
-            EXPECT_TRUE(screen.contains(seen.dialogFrame)) << seen.dialogFrame.x() << "," << seen.dialogFrame.y();
-            EXPECT_EQ(seen.mainFrame, mainAt);
+        // Each dialog is moved away from the corner and back: the main window goes by as much as
+        // the dialog moves, wherever the edge made the dialog open.
+        const QPoint inward = corner == screen.topLeft() ? QPoint(30, 20) : QPoint(-30, -20);
+        const Steps steps{inward, -inward};
+        for (const Seen& seen : {openOptions(steps), openFixtures(steps), openSchedule(steps),
+                                 openPredictions(steps)}) {
+            EXPECT_TRUE(screen.contains(seen.dialogFrame))
+                << seen.name << " at " << seen.dialogFrame.x() << "," << seen.dialogFrame.y();
+            expectMainFollowed(seen, mainAt, steps);
         }
         EXPECT_EQ(dlg->frameGeometry(), mainAt);
     }
@@ -192,22 +235,30 @@
 TEST_F(WindowPlacementWmTest, ADialogMovedOnScreenTakesTheMainWindowAlongByAsMuch) {
     const QRect mainAt = placeMain(screen.topLeft() + QPoint(60, 40));
     const QPoint step(90, 50);
-    QRect mainWhileMoved, dialogWhileMoved;
-    const auto moveIt = [&](QWidget& dialog, QPoint by) {
-        dialog.move(dialog.frameGeometry().topLeft() + by);
-        settle();
-        mainWhileMoved = dlg->frameGeometry();
-        dialogWhileMoved = dialog.frameGeometry();
-    };
-    openFixtures([&](FixtureDlg& dialog) { moveIt(dialog, step); });
-    EXPECT_EQ(dialogWhileMoved, mainAt.translated(step));
-    EXPECT_EQ(mainWhileMoved, mainAt.translated(step));
-    EXPECT_EQ(dlg->frameGeometry(), mainAt.translated(step)); // closing leaves it there
-
-    openOptions([&](SysOptDlg& dialog) { moveIt(dialog, step); });
-    EXPECT_EQ(mainWhileMoved, mainAt.translated(step * 2));
+    const Seen fixtures = openFixtures({step});
+    EXPECT_EQ(fixtures.dialogFrame, mainAt);
+    expectMainFollowed(fixtures, mainAt, {step});
+
+    expectMainFollowed(openOptions({step}), mainAt.translated(step), {step});
 
     // A dialog wider than the main window takes it along just the same.
-    openPredictions([&](PredDlg& dialog) { moveIt(dialog, -step); });
-    EXPECT_EQ(mainWhileMoved, mainAt.translated(step));
-}
+    expectMainFollowed(openPredictions({-step}), mainAt.translated(step * 2), {-step});
+}
+
+TEST_F(WindowPlacementWmTest, EachMoveCountsAndTheNextDialogOpensWhereTheLastOneLeftTheMainWindow) {
+    // Each opening takes the main window 20 to the right and 5 down in all: at the fifth it is
+    // no further from the screen's corner than where the first test has it wholly on screen.
+    QRect mainAt = placeMain(screen.topLeft() + QPoint(20, 20));
+    const Steps steps{QPoint(30, 10), QPoint(-20, -15), QPoint(10, 10)};
+    for (const Seen& seen : {openOptions(steps), openFixtures(steps), openSchedule(steps)}) {
+        ASSERT_TRUE(screen.contains(mainAt));
+        EXPECT_EQ(seen.dialogFrame, mainAt) << seen.name;
+        expectMainFollowed(seen, mainAt, steps);
+        mainAt = seen.mainAfter; // where the next dialog finds it
+    }
+    // The dialogs of another size than the main window's follow the same rule.
+    for (const Seen& seen : {openConfig(steps), openPredictions(steps)}) {
+        expectMainFollowed(seen, mainAt, steps);
+        mainAt = seen.mainAfter;
+    }
+}
